After a customer is edited in the rental window, the refilled list selects its first customer, not the one just edited. The user has to find that customer again, and may otherwise lend or return films for someone else. Once the edit form closes, the customer it was opened for should still be selected and scrolled into view, provided the refilled list contains that customer.

At present `editCustomer` passes `selectedUSID()` straight to the form, runs the form, and then calls `NactiList()`. The id is not kept anywhere after that. `NactiList` is documented to refill the list by name and select the first customer, so the selection moves whether the user stored something or just closed the form. This matters because the window reads the selected customer again at every use, so a panel opened right after an edit belongs to the first customer in the list.

I want to read the id once at the start of `editCustomer`, give it to the form, and use it again after the reload. A small helper, `selectCustomer`, goes through the rows, compares each item's id with the wanted one, then selects the matching row and scrolls to it. I leave `NactiList` alone, because selecting the first customer is its documented behaviour and other callers may rely on it. Remembering the row number would be simpler but wrong: the list is ordered by name, so a changed name can move the customer. The code and the name are no better as keys, since both can be edited in the form, whereas the `USID` identifies the record itself.

Take three customers in the order Adam with id 3, Božena with id 7 and Cyril with id 5, and suppose the user edits Cyril's address. Under the present lines, Adam is selected afterwards. Under the new lines, `selectCustomer` gets 5, skips ids 3 and 7, and selects Cyril in row 2. If the user renames Cyril to Aaron instead, the reload puts him in row 0. The search for id 5 finds him there, while a remembered row 2 would select Božena.

The edited customer may be missing from the refilled list, for instance because another program has deleted the record in the meantime. The loop then ends without a match, and the selection stays where `NactiList` put it, so no extra error handling is needed. With no customer selected, `selectedUSID()` still throws error 91 as the header documents, only now before the form is constructed instead of just after. Nothing has been shown by then in either order, so the user notices no difference. The new selection has to come after `NactiList()` returns, because the fill probably makes its own selection as it finishes, and that would override an earlier one.

A test should edit a customer who is not first and check that the same `USID` is selected afterwards, both when the form stores a change and when it is closed without one. A second case should change the name so that the customer moves to another row, because that case tells a search by id from a remembered position. A third could delete the record while the form is open and expect the first remaining customer to be selected.

@@ -84,6 +84,18 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
         palette.setColor(role, text);
     widget.setPalette(palette);
+}
+
+/// Selects the customer with this `USID` and scrolls to it. The selection stays as it is when the
+/// list does not contain the customer.
+void selectCustomer(ListView& list, qint32 usid) {
+    for (int row = 0; row < list.count(); ++row) {
+        const ListItem customer = list.itemAt(row);
+        if (customer.id() != usid) continue;
+        list.select(customer);
+        list.ensureVisible(customer);
+        return;
+    }
 }
 
 }  // namespace
@@ -206,14 +218,18 @@
 }
 
 void frmKlienti::editCustomer() {
+    // Kept for after the reload, which selects the first customer.
+    const qint32 edited = selectedUSID();
     {
         // The form lives only within this block, so it is destroyed before the list is reloaded.
         frmUser user(this);
-        user.setUSID(selectedUSID());
+        user.setUSID(edited);
         user.ReadData();
         user.exec();
     }
     NactiList();
+    // Searched by `USID`, because a changed name can move the customer to another row.
+    selectCustomer(*ui_->lvwUsers, edited);
 }
 
 void frmKlienti::findCustomer() {
